The per-name lists behind an assignment list (names, secondary names, units, factors and "given" flags, plus the values) have to stay in step. Yet the step that moves self-named entries forward and the step that drops repeated names each spell out the whole set by hand, and each has its own rule for values of a different length. A list forgotten in either step would silently pair a name with another name's units or factor. Please have both steps rely on one statement of which lists move together. The resulting lists, their order and the messages must stay as they are.

Columns is a set of separate vectors in which index i means the same name everywhere. Any code that reorders or removes entries therefore has to treat all the vectors alike. Two steps do this today: the loop in ParseAssignmentList that brings self-named entries with a non-zero value to the front, and DropRepeatedNames. Each one names every vector itself, so the knowledge of what belongs together exists twice, in two different forms.

The reordering loop makes six SwapAt calls, one per list, and then increments taken. DropRepeatedNames builds a second Columns with five push_back calls, adds the value conditionally, copies the values whole in the other case, and finally moves the result back. If someone adds a seventh list and updates only one of these steps, the code still compiles. With the reordering loop forgotten, the new list would simply keep its old order while the names change theirs, and nothing would report it.

The two steps also disagree on how they handle values. This is the one list that may have a different length, because it holds one entry per item and not one per flattened name. SwapAt copes by checking both indexes against the size of whichever vector it gets, so all six lists carry a check that only values can need. DropRepeatedNames copes with a parallelValues flag. I want one rule, and the flag is the better one: when the lengths differ, index i of values does not stand for name i, so moving that value along with the name has no meaning.

So I give Columns a member template, ForEachList, which calls a function on each list parallel to names, and on values only when its size equals that of names. A small Swap on top of it exchanges two entries in all those lists. The reordering loop then needs a single call, c.Swap(i, taken++), and SwapAt has no remaining purpose. The generic lambdas that this requires are ordinary C++14, and every element type here, including the char used for given, gives real references, so std::swap works on the elements directly.

DropRepeatedNames can use the same two pieces and work in place. It walks the names, and whenever a name is seen for the first time it swaps that entry to position kept and increments kept. At the end it resizes the lists to kept. The order of first occurrences survives because every position from kept up to i - 1 holds a repeat at that moment, so a first entry moving up never passes another first entry. A swap touches only positions up to i, which means the names still to be examined are unaffected.

Take names x, y, x, z with values 1, 2, 3, 4. The present code skips the second x and copies the rest, which gives x, y, z with 1, 2, 4. The new code swaps 0 with 0 and 1 with 1, skips index 2, and swaps index 3 with index 2. The lists are then x, y, z, x and 1, 2, 4, 3, and resizing to three leaves x, y, z with 1, 2, 4. For the reordering, the example in the comment still holds: with A, B, C where B and C are self-named with values 1 and 2, swapping 1 with 0 and then 2 with 1 gives B, C, A.

One detail in ForEachList matters. The comparison of the two sizes has to be made before the first list is visited, because the resize shortens names first. If the comparison came later, values of length four would be measured against names of length three and would wrongly be left at full length. I therefore store the result in a local before calling f on anything.

There is one theoretical difference. If values had another length than names, SwapAt would still exchange two values whose indexes happened to be in range, while Swap leaves values alone. The loop swaps only when c.values[i] exists and is not zero. A request that takes values probably fails earlier on a length mismatch, and one that takes none probably has only zero values, so this case should not arise. I will confirm both points, and I keep the i < c.values.size() test in the loop, since it guards the read of the value.

I considered turning the vectors into one vector of records, which would make a swap or a removal trivial. Values would still have to stand apart because of their different length, and every reader of c.names, c.units and the others would have to change with it. That is much more movement than this problem needs. The code that first fills the lists also keeps its own push_back calls, since there each list receives a different expression.

Callers should notice nothing: the signature and the AssignmentLists they receive are untouched. The comment above the reordering loop mentions SwapAt and has to lose that sentence. Tests should pin down a repeated name in the middle of a list with distinct values, units and factors, so that a list left behind would show. They should also cover the A, B, C reordering with the secondary names checked, and dropped repeats in a list requested without values.

@@ -206,6 +206,24 @@
   std::vector<const char*> units;
   std::vector<double> factors;
   std::vector<char> given;  // the item had "= value"
+
+  // Calls f on each list that runs parallel to names, names included. The values take part only
+  // when there are as many of them as names; the sizes are compared first, as f may change them.
+  template <class F>
+  void ForEachList(F f) {
+    const bool parallelValues = values.size() == names.size();
+    f(names);
+    f(secondary);
+    f(units);
+    f(factors);
+    f(given);
+    if (parallelValues) f(values);
+  }
+
+  // Exchanges entries a and b in all of those lists.
+  void Swap(size_t a, size_t b) {
+    ForEachList([a, b](auto& list) { std::swap(list[a], list[b]); });
+  }
 };
 
 void Flatten(const std::vector<Item>& items, Columns& c) {
@@ -268,28 +286,16 @@
   }
 }
 
-template <class T>
-void SwapAt(std::vector<T>& v, size_t a, size_t b) {
-  if (a < v.size() && b < v.size()) std::swap(v[a], v[b]);
-}
-
-// Keeps the first entry of each name, in order. Values are filtered with the names only when the
-// two lists are parallel; otherwise they are kept unchanged.
+// Keeps the first entry of each name, in order. Positions kept to i - 1 hold only repeats, so a
+// first entry that is swapped up to kept never passes another first entry. Values are filtered with
+// the names only when the two lists are parallel; otherwise they are kept unchanged.
 void DropRepeatedNames(Columns& c) {
   std::unordered_set<const Symbol*> seen;
-  Columns kept;
-  const bool parallelValues = c.values.size() == c.names.size();
+  size_t kept = 0;
   for (size_t i = 0; i < c.names.size(); ++i) {
-    if (!seen.insert(c.names[i]).second) continue;
-    kept.names.push_back(c.names[i]);
-    kept.secondary.push_back(c.secondary[i]);
-    kept.units.push_back(c.units[i]);
-    kept.factors.push_back(c.factors[i]);
-    kept.given.push_back(c.given[i]);
-    if (parallelValues) kept.values.push_back(c.values[i]);
-  }
-  if (!parallelValues) kept.values = c.values;
-  c = std::move(kept);
+    if (seen.insert(c.names[i]).second) c.Swap(i, kept++);
+  }
+  c.ForEachList([kept](auto& list) { list.resize(kept); });
 }
 
 }  // namespace
@@ -345,19 +351,12 @@
   if (request.wantSecondaryNames) {
     // Entries that are their own secondary and have a non-zero value are swapped to the front in
     // the order they are met, and taken counts them; the others may change order. With A (other),
-    // B (self, 1), C (self, 2) the result is B, C, A. SwapAt skips an index that lies beyond a
-    // shorter list.
+    // B (self, 1), C (self, 2) the result is B, C, A.
     size_t taken = 0;
     for (size_t i = 0; i < c.names.size(); ++i) {
       const bool first = c.secondary[i] == c.names[i] && i < c.values.size() && !IsZeroExpression(c.values[i]);
       if (!first) continue;
-      SwapAt(c.names, i, taken);
-      SwapAt(c.values, i, taken);
-      SwapAt(c.secondary, i, taken);
-      SwapAt(c.units, i, taken);
-      SwapAt(c.factors, i, taken);
-      SwapAt(c.given, i, taken);
-      ++taken;
+      c.Swap(i, taken++);
     }
     // Rebuilt because the order of the names changed.
     names = ColumnOfSymbols(c.names);
